Many long options that do no more than set one boolean setting work in one direction only. `--center-time`, `--quiet` or `--csv` cannot be taken back later on the command line, although `--webb-defaults` promises that later options override it. `--print-ut` only repeats the default, so minutes after midnight cannot be chosen. Each such option should have a counterpart: `--no-` plus the name, `--normalize` for `--no-normalize`, with today's pairs kept. The last one given wins. Existing spellings keep their meaning, including the abbreviations `--no-c` and `--no-s`. This matters for scripts that append options to a fixed set.

The long options that set a boolean are rows of `long_options`, each with a lambda that writes a constant. Some have a partner that writes the other constant: `lltmp` and `no-lltmp`, `crn` and `no-crn`, `join` and `dont-concat`, `negtime` and `postime`. Others have none. `quiet`, `center-time`, `comment`, `memory`, `stdout`, `partial`, `csv`, `logcaz`, `plotcaz` and `kodebug` can only write true, and `no-normalize` can only write false.

The gap shows most clearly with `print_ut`. Its row writes true under three spellings, but true is also the initial value in `Settings`. The documentation there says that the setting chooses clock times on the time axis and not minutes after midnight. So the row only confirms the default, and no option in these rows reaches the other choice. `normalize` is the mirror image: once `--no-normalize` is given, nothing in the table turns normalisation back on.

The comment in `set_webb_defaults` promises more than the table delivers. It says that options after `--webb` or `--webb-defaults` still override these values, because each option is applied as it is read. That holds for `cstep`, but the function also sets `print_ut` and `center_time` to true, and no row writes false to either of them. The principle behind the comment is right; what is missing is the options that would make use of it.

Take the command line `--webb --no-center-time`. Today the parser knows no such name, so it returns '?', and `read_options` goes on to `usage(program)`, which ends the program with status 0. No analysis takes place. With the new rows, `--webb` sets `center_time` to true, and the next option sets it back to false. The same happens with `--quiet --no-quiet`: it ends in the usage text today and will leave `quiet` false.

The smallest solution is another dozen lambdas beside the existing ones. I decide against that, because this layout is what let the partners go missing: nothing connects the row that turns a setting on with the one that turns it off. I prefer a row that holds both directions. A `Switch` has the spellings for on, the spellings for off, and a pointer to the `bool` member of `Settings`. Nobody can then add such a row without seeing the empty place for its opposite.

I also consider building the "no-" names in `parser_table` from the plain names. However, the `option` records hold bare `const char*` names, so the built strings would need an owner that outlives the parsing. The existing pairs are not regular either: `postime` undoes `negtime`, and `dont-concat` undoes `join`. Literal names in the table avoid both problems, and a search for an option's full spelling finds its row.

An `Apply` is a plain function pointer that receives only the option's argument, so it cannot be told which member to write. I therefore leave `find_action` to the rows that have an action of their own and give the switches a small function, `apply_switch`, that works from the code alone. `read_options` calls it before it looks at `-w`. A switch takes no argument and assigns one `bool`, so it has no conversion that could throw and does not need the error line of `apply_option`.

The codes need care. Rows of `long_options` are numbered upwards from `first_row`, which is 512. I let `first_switch` be `first_row` plus the size of that table, so the two ranges meet without overlapping, and further rows move the boundary by themselves. Every switch takes two codes, the even offset for on and the odd one for off. `center-time` is the fourth switch, so it gets `first_switch + 6`, and `no-center-time` gets `first_switch + 7`. Halving the offset gives index 3 in both cases.

In `parser_table` the inner loop over the spellings is now needed three times: for the ordinary rows and for each side of a switch. I turn it into a local lambda that takes the names, the argument kind and the code. All spellings on one side still share a code, and unused places in the arrays are still skipped. Since `quiet` leaves `long_options`, `lsq_len` becomes its fourth row, and the example in the comment there has to say 515 instead of 516.

Abbreviations are the least obvious risk. `getopt_long` accepts any prefix that fits a single code. At present `--no-c` fits only `no-crn`, and `--no-s` fits only `no-save-and-exit`. Adding `no-center-time`, `no-comment`, `no-csv` and `no-stdout` would make both prefixes ambiguous, and a script that uses them would suddenly get the usage text. An exact match takes precedence over prefixes, so I list `no-c` and `no-s` as spellings of the rows that they select today.

The other new names do not take a prefix away from anybody. `--no-l` is already ambiguous between `no-lsq-plot` and `no-lltmp`, while `--no-ll` and `--no-ls` remain unique beside `no-logcaz`. `--no-n` still means `no-normalize`, because `negtime` keeps `postime` as its opposite and gets no second one. `--no` is ambiguous before and after, so the new `--normalize` costs nothing. What does change is the parser's own message for an ambiguous prefix, which may list more names, and in a different order.

I keep out every option that does more than set one boolean. `acr` switches on `write_az` as well, so it is unclear whether its opposite should take that back when something else asked for those files too. `webb` sets a whole group, and `save-and-exit` stores a key code and already has its partner. The rows of all these stay in `long_options`, and their actions remain as they are.

The last option on the line wins because each one is applied when it is read, and the switches follow the same rule. One consequence is that `--memory --no-memory` leaves the memory canvas off, even when `--webb` had also asked for it earlier. That is what the user typed, so I add no special check. The usage text lives elsewhere and probably has to mention the new spellings separately; parsing does not depend on it.

Tests should go through `parse_command_line` and compare `Settings`, which has an equality operator. For each switch, the on spelling followed by the off spelling should leave false, and the reverse order true, with every alias tried once. `--webb --no-center-time` deserves its own case, as does `--no-print-ut`, since that one departs from the default. Finally, `--crn --no-c` must leave `crn` false, and `--save-and-exit --no-s` must leave `save_and_exit` at 0, to protect the two short forms.

@@ -214,7 +214,7 @@
 
 void set_webb_defaults(const char*) {
   // Options after --webb or --webb-defaults still override these values, since each option is
-  // applied as it is read.
+  // applied as it is read: "--webb --no-center-time" leaves center_time off.
   settings.cstep = 64;
   settings.print_ut = true;
   settings.center_time = true;
@@ -288,54 +288,62 @@
     {{"debug"}, no_argument, [](const char*) { settings.debug = 1; }},
     {{"debug2"}, no_argument, [](const char*) { settings.debug = 2; }},
     {{"debug3"}, no_argument, [](const char*) { settings.debug = 3; }},
-    {{"quiet"}, no_argument, [](const char*) { settings.quiet = true; }},
     {{"lsq_len", "lsq-len"},
      required_argument,
      [](const char* v) { settings.lsq_len = static_cast<std::uint64_t>(get_long(v)); }},
     {{"hist-size", "hist_size"},
      required_argument,
      [](const char* v) { settings.hist_size = get_long(v); }},
-    {{"no_lsq_plot", "no-lsq-plot"}, no_argument, [](const char*) { settings.lsq_plot = false; }},
-    {{"lsq_plot", "lsq-plot"}, no_argument, [](const char*) { settings.lsq_plot = true; }},
-    {{"print_ut", "print-ut", "ut"}, no_argument, [](const char*) { settings.print_ut = true; }},
-    {{"center-time"}, no_argument, [](const char*) { settings.center_time = true; }},
-    {{"dont-concat", "no-join"}, no_argument, [](const char*) { settings.join = false; }},
-    {{"join"}, no_argument, [](const char*) { settings.join = true; }},
     {{"entropy"}, no_argument, set_entropy},
     {{"vortex"}, optional_argument, set_vortex},
-    {{"comment"}, no_argument, [](const char*) { settings.comment = true; }},
     {{"maxdelay"}, required_argument, set_lags},
     {{"save-and-exit"},
      no_argument,
      [](const char*) { settings.save_and_exit = save_and_exit_key; }},
-    {{"no-save-and-exit"}, no_argument, [](const char*) { settings.save_and_exit = 0; }},
-    {{"memory"}, no_argument, [](const char*) { settings.memory = true; }},
-    {{"stdout"}, no_argument, [](const char*) { settings.to_stdout = true; }},
+    // "no-s" is spelled out because "no-stdout" makes it ambiguous as an abbreviation.
+    {{"no-save-and-exit", "no-s"}, no_argument, [](const char*) { settings.save_and_exit = 0; }},
     {{"acr"}, no_argument, [](const char*) { settings.acr = settings.write_az = true; }},
-    {{"partial"}, no_argument, [](const char*) { settings.partial = true; }},
-    {{"lltmp"}, no_argument, [](const char*) { settings.lltmp = true; }},
-    {{"no-lltmp"}, no_argument, [](const char*) { settings.lltmp = false; }},
-    {{"crn"}, no_argument, [](const char*) { settings.crn = true; }},
-    {{"no-crn"}, no_argument, [](const char*) { settings.crn = false; }},
-    {{"csv"}, no_argument, [](const char*) { settings.csv = true; }},
     {{"strip-path"}, no_argument, [](const char*) { settings.strip_path = 268; }},
     {{"title"}, required_argument, [](const char* v) { settings.title = v; }},
     {{"dont-handle-nans"}, no_argument, [](const char*) { settings.nan_handler = keep_nan; }},
     {{"angle"}, required_argument, set_angle},
     {{"external"}, required_argument, [](const char* v) { settings.external = v; }},
-    {{"negtime"}, no_argument, [](const char*) { settings.negtime = true; }},
-    {{"postime"}, no_argument, [](const char*) { settings.negtime = false; }},
-    {{"logcaz"}, no_argument, [](const char*) { settings.logcaz = true; }},
-    {{"plotcaz"}, no_argument, [](const char*) { settings.plotcaz = true; }},
     {{"webb", "web"}, no_argument, set_webb},
     {{"webb-defaults", "web-defaults"}, no_argument, set_webb_defaults},
-    {{"kodebug"}, no_argument, [](const char*) { settings.kodebug = true; }},
     {{"range"}, required_argument, [](const char* v) { set_range(v); }},
     {{"force"},
      required_argument,
      [](const char* v) { settings.range_forced = set_range(v) || settings.range_forced; }},
     {{"compact"}, required_argument, set_compact},
-    {{"no-normalize"}, no_argument, [](const char*) { settings.normalize = false; }},
+};
+
+/// A pair of options without an argument that do no more than turn one setting on or off.
+struct Switch {
+  std::array<const char*, 3> on;   ///< spellings that set it to true; unused ones are null
+  std::array<const char*, 3> off;  ///< spellings that set it to false; unused ones are null
+  bool Settings::*setting;
+};
+
+// Of several options for one setting the last one counts, since each is applied as it is read.
+constexpr Switch switches[] = {
+    {{"quiet"}, {"no-quiet"}, &Settings::quiet},
+    {{"lsq_plot", "lsq-plot"}, {"no_lsq_plot", "no-lsq-plot"}, &Settings::lsq_plot},
+    {{"print_ut", "print-ut", "ut"}, {"no-print-ut", "no-ut"}, &Settings::print_ut},
+    {{"center-time"}, {"no-center-time"}, &Settings::center_time},
+    {{"join"}, {"dont-concat", "no-join"}, &Settings::join},
+    {{"comment"}, {"no-comment"}, &Settings::comment},
+    {{"memory"}, {"no-memory"}, &Settings::memory},
+    {{"stdout"}, {"no-stdout"}, &Settings::to_stdout},
+    {{"partial"}, {"no-partial"}, &Settings::partial},
+    {{"lltmp"}, {"no-lltmp"}, &Settings::lltmp},
+    // "no-c" is spelled out because other names here make it ambiguous as an abbreviation.
+    {{"crn"}, {"no-crn", "no-c"}, &Settings::crn},
+    {{"csv"}, {"no-csv"}, &Settings::csv},
+    {{"negtime"}, {"postime"}, &Settings::negtime},
+    {{"logcaz"}, {"no-logcaz"}, &Settings::logcaz},
+    {{"plotcaz"}, {"no-plotcaz"}, &Settings::plotcaz},
+    {{"kodebug"}, {"no-kodebug"}, &Settings::kodebug},
+    {{"normalize"}, {"no-normalize"}, &Settings::normalize},
 };
 
 /// Options that are accepted and only report their code.
@@ -348,6 +356,9 @@
 /// The code of the table's first row; all spellings of a row share one code, so that the parser
 /// does not take an abbreviation of them for ambiguous.
 constexpr int first_row = 512;
+
+/// The code that turns the first switch on. Each switch has two codes: on, then off.
+constexpr int first_switch = first_row + static_cast<int>(std::size(long_options));
 
 std::vector<option> parser_table() {
   // The inert rows and help come first, so a table index from getopt_long is not a row of
@@ -355,24 +366,38 @@
   std::vector<option> table(std::begin(inert_options), std::end(inert_options));
   // --help gives the same code as a refused option, so both lead to usage.
   table.push_back({"help", no_argument, nullptr, '?'});
+  const auto add = [&table](const std::array<const char*, 3>& names, int argument, int code) {
+    for (const char* name : names) {
+      if (name != nullptr) {
+        // For example, the fourth row puts both "lsq_len" and "lsq-len" in with code 515.
+        table.push_back({name, argument, nullptr, code});
+      }
+    }
+  };
   int code = first_row;
   for (const LongOption& row : long_options) {
-    for (const char* name : row.names) {
-      if (name != nullptr) {
-        // For example, the fifth row puts both "lsq_len" and "lsq-len" in with code 516.
-        table.push_back({name, row.argument, nullptr, code});
-      }
-    }
-    ++code;
+    add(row.names, row.argument, code++);
+  }
+  // The code is first_switch by now.
+  for (const Switch& row : switches) {
+    add(row.on, no_argument, code++);
+    add(row.off, no_argument, code++);
   }
   table.push_back({nullptr, 0, nullptr, 0});
   return table;
 }
 
-/// The action of a code that the parser gives back; null if nobody handles it.
+/// Turns a setting on or off. code: one that parser_table gave to a switch.
+void apply_switch(int code) {
+  const auto offset = static_cast<std::size_t>(code - first_switch);
+  const Switch& row = std::span(switches)[offset / 2];
+  settings.*row.setting = offset % 2 == 0;
+}
+
+/// The action of a code below first_switch that the parser gives back; null if nobody handles it.
 Apply find_action(int code) {
-  // Codes at or above first_row come only from long_options rows, so the index stays within the
-  // span.
+  // Codes from first_row up to first_switch come only from long_options rows, and read_options
+  // keeps the higher ones to itself, so the index stays within the span.
   if (code >= first_row) {
     return std::span(long_options)[static_cast<std::size_t>(code - first_row)].apply;
   }
@@ -441,6 +466,11 @@
       }
       usage(program);
     }
+    // A switch has no argument to convert, so it needs no error line that names it.
+    if (code >= first_switch) {
+      apply_switch(code);
+      continue;
+    }
     // -w is handled here because it needs the program's name.
     if (code == 'w' || code == 'W') {
       show_location(optarg, program);
